The tests for data entity extraction state that an entity's id depends on the repository and not on the module, but every extraction runs with the same module and the same repository, so nothing checks this. The test that runs each scan text alone compares only names, so a wrong id, edge or parent from one of those scans would go unnoticed. Please cover a second module and a second repository, and check ids, edges and parents for the single-scan texts and the two-flavor text. Graph nodes only merge correctly if these links hold.

The comment above `entity_id` makes a clear promise: the module is not among the ingredients of the id, so an entity named in two modules of one repository gets the same id. The tests have only `DE_REPO{7}` and `DE_MODULE{99}` to work with. Their different values reveal a mix-up of the two, but a single pair cannot show that an id stays put when the module changes, or that it moves when the repository changes.

The second gap is in the table of scan texts. Its loop compares `qnames(a)` with the one expected name and stops there. The name comes from `nav.qnames`, so the loop says nothing about the id itself, about the edge from the module or about the parent entry. The header describes one sink that every pass writes into, so these links are probably right for all scans today. A scan that built its own node could still break them and pass the loop.

What I want is one check that holds for any entity, whichever scan finds it. `expect_entity_wiring` walks the nodes, takes each name, rebuilds the id from it and compares. It then looks up the parent and goes through the edges that point at that node. There must be exactly one such edge, it must start at the module, and its category must be `ACCESSES_DATA`. Comparing the two list sizes as well catches an edge that leads to no listed node.

I look edges up by target instead of pairing `edges[i]` with `nodes[i]`. The two lists are probably filled side by side, but the header promises one node and one module edge per distinct flavor and name, not a shared order. A test should not fix an order that nobody has promised. I also leave confidence out of the helper. The existing single-collection test expects Medium, but I do not know that the declaration scans use the same value, and that would have to be checked first.

The repository becomes a second parameter of `entity_id` with `DE_REPO` as its default, so the existing one-argument calls keep compiling and produce the same ids. The alternative is a separate function for a foreign repository, but that would repeat the `from_parts` call, and the two copies could drift apart. The new helper takes the module and the repository with defaults in the same way, so the table loop needs only `expect_entity_wiring(a)`.

Take the text `db.collection('orders').find()` from the table. At present the loop is satisfied once the name list is `data_entity:nosql:orders`. If that scan passed the module value 99 where the repository value 7 belongs, the name would still match and the test would pass. With the helper, the id is rebuilt from repository 7 and the name, so the wrong id fails. The edge and the parent must both lead to module 99. `SCOPED_TRACE(c.text)` goes in front, because several texts share one name and the name alone would not identify the failing row.

The two-flavor test already expects three edges for its three entities. That count would still be met if one entity had two edges and another had none. Calling the helper there closes this gap, since it requires one edge for each node, and the existing count stays as it is.

The new test uses one text with a CREATE, a SELECT and a collection insert, all on `users`. It is extracted three times: as the baseline, with module 100 in the same repository, and with module 99 in repository 8. In all three runs the names are `data_entity:sql:users` and then `data_entity:nosql:users`, the order that the two-flavor test already expects for SQL before collections. For module 100, the sites and the declared list must equal the baseline, because they hold entity ids, offsets and verbs but no module. Only the edge sources and the parents move to 100, and the helper checks that.

For repository 8, each site must keep its offset and verb while its entity differs from the baseline. I compare the sizes with `ASSERT_EQ` before indexing, so a missing site ends the test cleanly instead of reading past the end. The baseline has two sites, because the neighbouring test already establishes that a CREATE gives a declaration and no access site. The declared list must hold exactly the `data_entity:sql:users` id built with repository 8, which shows that declarations follow the repository as well.

The ids are 64-bit hashes, so demanding that two of them differ is in theory open to a collision. The inputs are constants, so the outcome is the same on each run and cannot become flaky. No new include is needed, since a nested loop counts the edges and the lists are short. None of the existing expectations is loosened.

@@ -23,11 +23,14 @@
 // parent. Their different values make a mix-up of the two visible.
 const vesk_core::RepoId DE_REPO{7};
 const vesk_core::NodeId DE_MODULE{99};
+// A second value of each, for the test that changes one of them and keeps the other.
+const vesk_core::RepoId DE_OTHER_REPO{8};
+const vesk_core::NodeId DE_OTHER_MODULE{100};
 
 // Rebuilds the id from the same ingredients the extractor must use. The module is not among them,
 // so an entity named in two modules of one repository gets the same id.
-vesk_core::NodeId entity_id(std::string_view qname) {
-  return vesk_core::NodeId::from_parts("code", DE_REPO, vesk_core::node_kind::DATA_ENTITY, qname);
+vesk_core::NodeId entity_id(std::string_view qname, vesk_core::RepoId repo = DE_REPO) {
+  return vesk_core::NodeId::from_parts("code", repo, vesk_core::node_kind::DATA_ENTITY, qname);
 }
 
 // Finds the nth occurrence, counting from zero, so nth = 2 means the third.
@@ -48,6 +51,27 @@
   std::vector<std::string> out;
   for (const auto& n : a.entities.nodes) out.push_back(a.entities.nav.qnames.at(n.id));
   return out;
+}
+
+// Checks what holds for an entity whichever scan found it: its id follows from its name and the
+// repository, and its parent and its only edge lead back to the module. Edges are looked up by
+// their target, so their order stays open.
+void expect_entity_wiring(const de::DataAccess& a, vesk_core::NodeId module = DE_MODULE,
+                          vesk_core::RepoId repo = DE_REPO) {
+  EXPECT_EQ(a.entities.edges.size(), a.entities.nodes.size());
+  for (const auto& n : a.entities.nodes) {
+    const std::string& qname = a.entities.nav.qnames.at(n.id);
+    EXPECT_EQ(n.id, entity_id(qname, repo)) << qname;
+    EXPECT_EQ(a.entities.nav.parents.at(n.id), module) << qname;
+    std::size_t edges = 0;
+    for (const auto& e : a.entities.edges) {
+      if (e.to != n.id) continue;
+      ++edges;
+      EXPECT_EQ(e.from, module) << qname;
+      EXPECT_EQ(e.category, vesk_core::edge_category::ACCESSES_DATA) << qname;
+    }
+    EXPECT_EQ(edges, 1u) << qname;
+  }
 }
 
 TEST(DataEntityEntry, CollectionCallGivesOneEntityEdgeAndReadSite) {
@@ -98,6 +122,9 @@
   for (const auto& c : cases) {
     const auto a = de::extract_data_entity_access(c.text, DE_MODULE, DE_REPO);
     EXPECT_EQ(qnames(a), std::vector<std::string>{c.qname}) << c.text;
+    // Several texts share a name, so the trace says which one a wiring failure belongs to.
+    SCOPED_TRACE(c.text);
+    expect_entity_wiring(a);
   }
 }
 
@@ -114,6 +141,7 @@
   EXPECT_EQ(qnames(a), (std::vector<std::string>{"data_entity:sql:users", "data_entity:nosql:users",
                                                  "data_entity:nosql:Users"}));
   EXPECT_EQ(a.entities.edges.size(), 3u);
+  expect_entity_wiring(a);
   ASSERT_EQ(a.sites.size(), 4u);
   EXPECT_EQ(a.sites[0].verb, AccessVerb::Read);
   EXPECT_EQ(a.sites[1].verb, AccessVerb::Write);
@@ -153,6 +181,38 @@
   // Index 2 is the third "users" in the text, the one in the SELECT, and the offset points at the
   // table name itself.
   EXPECT_EQ(a.sites[0].offset, offset_of(text, "users", 2));
+}
+
+TEST(DataEntityEntry, IdFollowsTheRepositoryAndNotTheModule) {
+  const std::string text =
+      "x = \"CREATE TABLE users (id int)\"\n"
+      "z = \"SELECT id FROM users\"\n"
+      "db.collection('users').insertOne(doc)\n";
+  const std::vector<std::string> names{"data_entity:sql:users", "data_entity:nosql:users"};
+  const auto base = de::extract_data_entity_access(text, DE_MODULE, DE_REPO);
+  ASSERT_EQ(qnames(base), names);
+  ASSERT_EQ(base.sites.size(), 2u);
+  expect_entity_wiring(base);
+
+  // Sites and declarations hold entity ids but no module, so another module leaves them equal.
+  const auto moved = de::extract_data_entity_access(text, DE_OTHER_MODULE, DE_REPO);
+  EXPECT_EQ(qnames(moved), names);
+  expect_entity_wiring(moved, DE_OTHER_MODULE);
+  EXPECT_EQ(moved.sites, base.sites);
+  EXPECT_EQ(moved.declared, base.declared);
+
+  // Another repository gives other entities at the same places in the text.
+  const auto foreign = de::extract_data_entity_access(text, DE_MODULE, DE_OTHER_REPO);
+  EXPECT_EQ(qnames(foreign), names);
+  expect_entity_wiring(foreign, DE_MODULE, DE_OTHER_REPO);
+  ASSERT_EQ(foreign.sites.size(), base.sites.size());
+  for (std::size_t i = 0; i < base.sites.size(); ++i) {
+    EXPECT_NE(foreign.sites[i].entity, base.sites[i].entity) << i;
+    EXPECT_EQ(foreign.sites[i].offset, base.sites[i].offset) << i;
+    EXPECT_EQ(foreign.sites[i].verb, base.sites[i].verb) << i;
+  }
+  EXPECT_EQ(foreign.declared,
+            std::vector<vesk_core::NodeId>{entity_id("data_entity:sql:users", DE_OTHER_REPO)});
 }
 
 // ---- Collection calls ----
